TitleFileReader::countFileLines is documented to return -1 when the device reports a read error, but the line-count tests only use devices whose data ends normally. If a failed read were taken for the end of the file, the count would cover just the part that arrived, and a title file could be accepted on a number that is too small. Please cover read errors in the core text reader tests: on the first read, inside a byte-order mark, within and after a line, between CR and LF, and inside a UTF-16 unit. The existing line-count checks should keep working as they are.

The contract of countFileLines has two halves. It gives the line count of a title file read from a device in pieces, and it gives -1 when a read fails. The tests hold it to the first half only. TricklingDevice is the helper that makes piecewise reading awkward on purpose, but once its bytes are used up the last bound in readData is 0, so it returns 0. To a consumer that is a normal end of data, so this device cannot express a failure.

The second half matters because of who relies on the number. TitleFileReader::refusal compares the lines of a file with what a show can hold, and read() asks refusal() before it starts. If a loop stops on any result that is not positive, it treats an error like the end and returns a believable count for the part that arrived. A large file on a failing disk could then look small enough to be accepted. This mistake is easy to introduce when the loop is reworked, and no line-count check would notice it.

I extend TricklingDevice with a public failsAtEnd member that is false by default. A separate failing device would have to repeat the sequential behaviour and the small pieces, and those are what make the failure interesting, since it should arrive after several short successful reads. A public member also keeps the constructor as it is, so a device built from its bytes alone behaves as before. At the place of use, broken.failsAtEnd = true explains itself, while a bare true as a second constructor argument would not.

I considered a byte offset at which the device fails, with the remaining bytes never delivered. It gives nothing extra here, because the consumer cannot know about bytes that it never receives. If the data of a row is exactly what arrives before the error, the row name and the bytes describe the whole situation. The check in readData then only has to ask whether m_at has reached m_bytes.size(), and it comes before the bounds are computed. The existing comment about returning 0 therefore stays true for every call that gets that far.

Take the bytes "a\nb". The device hands out one byte at offset 0 and, if the caller asks for enough, two more at offset 1. At offset 3 the present readData returns 0, and the right count is 2, because the unfinished last line counts too. With failsAtEnd set, the same three bytes arrive in the same pieces, but the call at offset 3 returns -1, and countFileLines has to answer -1 instead of 2. With an empty array, the quiet device gives 0 lines, while the failing one returns -1 on its very first call.

The other rows choose moments when a counter is probably holding unfinished state. After "\xEF\xBB" it may still be waiting for the third byte of a UTF-8 mark. After "a\r" it cannot yet know whether an LF follows. With five bytes of UTF-16 LE, the mark and one unit are complete and only half of the next unit has arrived. The row that ends in a line feed covers the opposite case, where nothing is pending and a normal end would look entirely natural. In each of them the error has to win over whatever the counter would do to settle an end of file.

Each row first runs the quiet device and compares the result with countTextLines over the same bytes. This pins down that the data is countable, so the -1 that follows can only come from the failure. The second device gets the same bytes and the flag, and its result is compared with qint64(-1), which matches the return type of countFileLines.

One point depends on Qt. QIODevice::read passes on a negative result from readData when that call has not collected any bytes yet, and otherwise it returns the bytes it has. The device keeps returning -1 once it is exhausted, so a consumer that reads again meets the error even if an earlier call returned a short piece. I expect countFileLines to satisfy these rows already, since they ask only for what its header promises, but that still has to be checked by running them.

@@ -75,6 +75,9 @@
 class TricklingDevice : public QIODevice
 {
 public:
+    // Makes the read after the last byte fail, as on a broken disk, where the data would otherwise
+    // just end.
+    bool failsAtEnd = false;
     explicit TricklingDevice(const QByteArray &bytes) : m_bytes(bytes) { }
     // As a sequential device it can't be rewound and gives no total size up front, so a consumer
     // has to cope with whatever each read brings.
@@ -83,6 +86,9 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // The failure lasts: a consumer that tries again gets the same answer.
+        if (failsAtEnd && m_at == m_bytes.size())
+            return -1;
         // The smallest of three bounds wins. While maxSize leaves room, offsets 0, 1, 3, 4 give
         // pieces of 1, 2, 1, 2 bytes. When all bytes are out the last bound is 0, so nothing is
         // copied and 0 is returned.
@@ -147,6 +153,8 @@
     void acceptedUpToTheLimits();
     void fileLinesCountedAsTheReaderCountsThem_data();
     void fileLinesCountedAsTheReaderCountsThem();
+    void readErrorGivesNoLineCount_data();
+    void readErrorGivesNoLineCount();
 };
 
 // Each title is listed as its four cells; "-" marks a position without a piece.
@@ -633,6 +641,38 @@
     QCOMPARE(TitleFileReader::countFileLines(trickle, TitleFileReader::MaxFileBytes), expected);
 }
 
+// Each row holds the bytes that still arrive before the device fails. They stop where a counter may
+// be waiting for more, or where the end of the file would look natural.
+void tst_TextReader::readErrorGivesNoLineCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("on the first read") << QByteArray();
+    QTest::newRow("inside a UTF-8 mark") << QByteArray("\xEF\xBB");
+    QTest::newRow("inside a line") << QByteArray("a\nb");
+    QTest::newRow("after a line end") << QByteArray("a\nb\n");
+    QTest::newRow("between CR and LF") << QByteArray("a\r");
+    // The mark, one whole unit and the first half of a line feed.
+    QTest::newRow("inside a UTF-16 unit") << QByteArray("\xFF\xFE"
+                                                        "a\0\n",
+                                                        5);
+}
+
+void tst_TextReader::readErrorGivesNoLineCount()
+{
+    QFETCH(QByteArray, bytes);
+    // With a normal end the same bytes can be counted, so the -1 below is due to the failure alone.
+    TricklingDevice quiet(bytes);
+    QVERIFY(quiet.open(QIODevice::ReadOnly));
+    QCOMPARE(TitleFileReader::countFileLines(quiet, TitleFileReader::MaxFileBytes),
+             qint64(countTextLines(bytes)));
+    // A count of the part that arrived would pass for the count of the whole file.
+    TricklingDevice broken(bytes);
+    broken.failsAtEnd = true;
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QCOMPARE(TitleFileReader::countFileLines(broken, TitleFileReader::MaxFileBytes), qint64(-1));
+}
+
 // Runs the tests without creating an application object, so code under test that needs one or its
 // event loop would call for another main macro.
 QTEST_APPLESS_MAIN(tst_TextReader)
